Fonts that hold only bitmaps cannot be used. Their glyphs arrive with several pixels packed into a byte, and such glyphs end up with no pixels, so the text is invisible. The cell height request does not suit these fonts either, because they come in a few fixed sizes and cannot be scaled. We want 1, 2 and 4 bit glyphs drawn like the 8 bit ones. A font without outlines should use the tallest of its own sizes that fits the requested cell, or its shortest size when none fits. Scalable fonts must keep their present sizing.

GlyphFor accepts a single pixel layout. Once the slot is loaded, it stores left and top and then returns if bitmap.pixel_mode is anything other than FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns outlines into that 8 bit layout, but it leaves a glyph that is already a bitmap as the font stores it. In a PCF or BDF font that is usually FT_PIXEL_MODE_MONO, and BDF can also carry 2 and 4 bit pixels. For these glyphs width and rows stay 0 and coverage stays empty, so nothing is drawn and nothing is reported. The canvas adds up advance separately when it measures text, so the text probably still takes up its space while showing nothing.

Sizing has a matching problem. SelectCellHeight always sends an FT_SIZE_REQUEST_TYPE_CELL request and ignores the result of FT_Request_Size. That request makes sense when outlines can be scaled to any height. A face without outlines only has the entries in available_sizes, and as far as I know FreeType's matching for fixed sizes does not accept a cell request. No size is then selected, and the ascender that AcquireFont reads from the size metrics is probably 0. Expanding the pixels alone would therefore put the letters at the wrong height, so both halves belong together.

For the size I add PickStrike, which returns the index of the tallest entry whose height is at most the requested height, or the shortest entry when all are too tall. The simplest alternative is the nearest height in either direction, but that could choose a 24 pixel size for a 22 pixel cell, and the letters could then run out of the cell. A caller asks for a cell height in order to lay out rows, so a slightly small letter is the better error. FT_Select_Size then selects that entry directly.

The branch applies only when FT_IS_SCALABLE is false and num_fixed_sizes is above 0. An outline font that also embeds some bitmap sizes still goes through the cell request exactly as it does now. The num_fixed_sizes check also means that PickStrike never reads an empty available_sizes array.

Take a bitmap face with heights 12, 16 and 24. With a requested height of 20, the present lines ask for a cell of 20 * 64 and take no notice if that fails. With the new lines PickStrike starts at 12, moves to 16 because it fits and is taller, and rejects 24. With a requested height of 10 it stays at 12, because nothing shorter exists. The order of the entries does not matter: starting from 24, any shorter entry replaces one that does not fit, and after that only taller entries that still fit can win.

For the pixels, CoverageBits maps the four coverage modes to 1, 2, 4 or 8 bits and everything else to 0. GlyphFor keeps returning early on 0, so LCD and colour layouts, whose bytes are not plain coverage per pixel, are still left empty. FreeType also has FT_Bitmap_Convert, but it needs a temporary FT_Bitmap with its own cleanup and leaves the levels unscaled, so I would still need a second pass to reach the 0 to 255 range that Glyph promises. One short loop does both steps.

ExpandRow reads packed pixels from the high bits down, which is FreeType's order, and scales each level by 255 / solid. The largest level is 1, 3 or 15, and each of these divides 255 exactly, so a full pixel always becomes 255 and no rounding occurs. Take a 1 bit row of width 3 whose byte is 0xA0. Today the glyph has width 0 and no coverage. With the new lines the row becomes 255, 0, 255. A 4 bit row of width 2 with byte 0x8F becomes 136 and 255.

The row address still uses bitmap.pitch, which matters more for packed rows because they are padded to whole bytes and pitch differs from width. ExpandRow reads only the bytes that hold the first width pixels and ignores the padding bits. For 8 bit rows it performs the same memcpy of width bytes as today, so glyphs rendered from outlines get identical coverage.

One limit lies outside this change. PickStrike chooses among the sizes of the file that is already open. Many PCF families keep one size per file, and the file is probably matched by name without the height, so such a family uses whichever size was opened. When even the shortest size is taller than the cell, letters can overflow the cell, which I still prefer to drawing nothing.

A test should load a small bitmap font with several known sizes. It should pin the chosen size for a height between two of them, for an exact match and for a height below the shortest one. It should also check that a known letter has nonzero width and rows, and that its coverage contains only 0 and 255 for 1 bit pixels. For an outline font, ascent and coverage should match what they are today. Callers need no change, because the signatures of AcquireFont and GlyphFor stay as they are.

@@ -1,4 +1,5 @@
 // Font lookup with fontconfig, sizing by cell height and glyph rendering with FreeType, all cached.
+// Outline fonts are scaled to the cell; bitmap fonts use the best of their fixed sizes.
 #include "draw/font_cache.h"
 
 #include <fontconfig/fontconfig.h>
@@ -160,13 +161,62 @@
     return !libraryFailed;
 }
 
-// Selects the size at which ascent plus descent is the given cell height.
+// The fixed size of a bitmap face that suits a cell height: the tallest one
+// that fits in the cell, or the shortest one when none fits.
+int32_t PickStrike(FT_Face face, int32_t height)
+{
+    int32_t best = 0;
+    for (int32_t i = 1; i < face->num_fixed_sizes; ++i) {
+        int32_t bestHeight = face->available_sizes[best].height;
+        int32_t strikeHeight = face->available_sizes[i].height;
+        bool better = strikeHeight <= height && strikeHeight > bestHeight;
+        if (bestHeight > height) better = strikeHeight < bestHeight;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Selects the size at which ascent plus descent is the given cell height. A
+// face without outlines cannot be scaled and gets one of its fixed sizes.
 void SelectCellHeight(FT_Face face, int32_t height)
 {
+    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
+        FT_Select_Size(face, PickStrike(face, height));
+        return;
+    }
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = static_cast<FT_Long>(height > 0 ? height : 1) * 64;
     FT_Request_Size(face, &request);
+}
+
+// Bits per pixel of the pixel modes that hold plain coverage, 0 for any other mode.
+int32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte per pixel, 0 transparent .. 255 solid.
+// Packed pixels start at the high bits of each byte.
+void ExpandRow(const uint8_t* source, int32_t bits, int32_t width, uint8_t* target)
+{
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    const int32_t solid = (1 << bits) - 1;
+    const int32_t perByte = 8 / bits;
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t shift = 8 - bits * (x % perByte + 1);
+        int32_t level = (source[x / perByte] >> shift) & solid;
+        target[x] = static_cast<uint8_t>(level * 255 / solid);
+    }
 }
 }  // namespace
 
@@ -212,13 +262,14 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    const int32_t bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return glyph;
     glyph.width = static_cast<int32_t>(bitmap.width);
     glyph.rows = static_cast<int32_t>(bitmap.rows);
     glyph.coverage = std::make_unique<uint8_t[]>(static_cast<size_t>(glyph.width) * glyph.rows);
     for (int32_t row = 0; row < glyph.rows; ++row) {
-        std::memcpy(glyph.coverage.get() + static_cast<size_t>(row) * glyph.width,
-                    bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, static_cast<size_t>(glyph.width));
+        ExpandRow(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bits, glyph.width,
+                  glyph.coverage.get() + static_cast<size_t>(row) * glyph.width);
     }
     return glyph;
 }
